The virtual-time loop in the board simulation test repeats the same steps by hand for the board and for the PC: hand over what arrived, fire a due timer, put the answers on the path to the other side. Both sides also share one outbox, so a misplaced submit would put one side's datagrams on the wrong path. The steps should be written once for both sides, with no outbox passing between them, so that the loop reads as its order of events. The leftover step counter, the unused result struct and the unneeded includes should go. Event order, fault patterns and checks must stay as they are.

The loop plays a transfer between a `BoardEngine` and a `PcModel` over two `Path` objects. In each round it releases what `to_board` has due, gives it to the board, submits the answers to `to_pc`, and then does the mirror image for the PC. After that it checks both timers and submits whatever they produced. So there are two kinds of step, delivering and firing a timer, and each is written out twice with the names swapped.

The repetition is more fragile than it looks, because all of it goes through one `Outbox out`. The comment above that variable admits the condition: the loop never clears it, so each `Submit` has to empty it before the other side writes. If someone moved a `Submit` or added an early `continue`, the board's datagrams could travel to the board itself. The test would then fail in a way that looks like a protocol bug in the engine.

The two sides already offer the same interface where it matters. `BoardEngine` and `PcModel` both have `OnDatagram(now, datagram, out)`, `OnTimer(now, out)` and a `NextTimer()` that returns an optional `Millis`. They share no base class, since only the board derives from `Engine`. A small function template over the side therefore fits better than a virtual interface, which would need a wrapper around the PC model just for this test.

I write two such templates. `DeliverDue` releases one path, feeds each datagram to the side and submits the answers to the other path. `FireDueTimer` reads the side's timer, returns if it is empty or still ahead, and otherwise calls `OnTimer` and submits the result. Each has a local outbox that starts empty and is submitted before the function returns, so the rule in the old comment no longer has to be remembered by whoever changes the loop.

I considered one template that handles a whole turn, with deliveries followed by the timer. That would be shorter, but it would change the order of events. Today the board's answers go out, the PC reads what is due, and only then does the board's timer fire. With a combined turn, a datagram from the board's timer could reach the PC in the same round, one delivery pass earlier than now. That would change which interleavings the seeds exercise, so the loop keeps four separate steps in the present order.

The comparison for a due timer has to stay inclusive. At `now` equal to 40 ms, a timer at 40 fires today because the condition is `*t <= now`, and a timer at 41 does not. The new early return tests `*due > now`, so 40 still fires and 41 still waits. If the comparison became strict, the clock would jump to 40, the timer would not fire, and the next jump would again be to 40.

There is one small difference in the calls. At present `Submit` runs after each timer check even when no timer fired, with an empty outbox. The new function submits only after `OnTimer` has run. An empty submit rolls no fault decisions, because those are made per submitted datagram. The loss stage of a `Path` is configured with a drop percentage and nothing that holds datagrams back, so there is nothing waiting there for an empty submit to push on. `Release` also flushes that stage first.

For the same reason the random decisions stay aligned with the seeds. All answers of one delivery pass still go out as one batch, in the order the side wrote them, and the passes follow each other as before. Each path therefore sees the same datagrams at the same virtual times, and a seed keeps the loss pattern it has today.

The finished board needs separate treatment. Once `board_gone` is true, the present loop still releases `to_board` but skips `OnDatagram`. This matters because a datagram left on the path would keep offering a time that is already past, and the clock could not move beyond it. I make that case an explicit branch: it releases into an outbox that is simply thrown away, while the other branch uses `DeliverDue`. I prefer this to a flag parameter on the template, since the PC never has such a state.

The start-up calls stay outside the templates. The board gets its first `OnTimer` unconditionally, and `engine.h` asks for a call after start-up without promising that `NextTimer()` is due at 0 ms. Going through `FireDueTimer` would make the opening depend on that. The PC begins with `Start`, which has no counterpart on the board. I only give each side its own outbox there, so the shared variable disappears completely.

The choice of the next event has a similar amount of ceremony: an optional, a lambda that captures it by reference, and four calls. I replace it with `Earliest`, which takes a list of optional times and returns the smallest one present. Offered 40 ms, 15 ms and an empty value, the lambda ends with 15 ms in `next`, and `Earliest` returns 15 ms too. If all four are empty, both forms leave `next` empty and the deadlock assertion fails with its present message.

The board's timer must still be left out once the board has gone. Suppose it left a timer at 120 ms and the clock stands at 200 ms. Including it would make 120 the earliest time, and `std::max` would hold the clock at 200 in round after round. I therefore compute `board_timer` first, as `std::nullopt` when `board_gone` is set, and keep the comment that explains why. Overdue times from the remaining sources are still handled by the `std::max` line, which I leave alone.

Some leftovers go at the same time because they distract from the loop. `steps` is incremented in every round, yet its value goes into no condition or message. `Outcome` describes a result that a void function cannot return, and nothing uses it. The `<deque>` and `<memory>` includes serve nothing in this test either. In their place I include `<algorithm>`, which `std::max` already needs, and `<initializer_list>` for the parameter of `Earliest`.

No new scenario is needed, because the existing seeded runs already pass through each of these steps in both directions, with and without faults. What they should pin down after the change is what they pin down now: no deadlock, no run past the virtual limit, and the right bytes on each side. I leave those checks in place with their wording, so a mistake in the shared steps would show up through the same assertions.

@@ -3,8 +3,8 @@
 // Every transfer must end with the exact bytes on the other side.
 #include <gtest/gtest.h>
 
-#include <deque>
-#include <memory>
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,16 +35,41 @@
     std::size_t board_window = 32;
 };
 
-struct Outcome {
-    bool finished = false;
-    Millis at{0};
-};
-
 // Virtual time limit; only a hung transfer gets near it.
 constexpr Millis kVirtualLimit{600000};
 // The loss pattern and the file contents both depend on the seed, so ten scenarios make 300
 // different runs.
 constexpr std::uint64_t kSeedsPerScenario = 30;
+
+// Hands `side` every datagram that `from` has due, then puts its answers on `to`. The answers get
+// an outbox of their own, so they cannot end up on the other side's path.
+template <typename Side>
+void DeliverDue(Millis now, Path& from, Side& side, Path& to) {
+    Outbox arrived;
+    from.Release(now, arrived);
+    Outbox answers;
+    for (const auto& d : arrived) side.OnDatagram(now, d, answers);
+    to.Submit(now, answers);
+}
+
+// Calls OnTimer of `side` if its timer is due, then puts what it sends on `to`.
+template <typename Side>
+void FireDueTimer(Millis now, Side& side, Path& to) {
+    const std::optional<Millis> due = side.NextTimer();
+    if (!due || *due > now) return;
+    Outbox sent;
+    side.OnTimer(now, sent);
+    to.Submit(now, sent);
+}
+
+// Returns the earliest of `times`: 40 and 15 give 15, and an empty one changes nothing.
+std::optional<Millis> Earliest(std::initializer_list<std::optional<Millis>> times) {
+    std::optional<Millis> first;
+    for (const auto& t : times) {
+        if (t && (!first || *t < *first)) first = t;
+    }
+    return first;
+}
 
 // Plays one transfer as an event loop: deliver what is due, fire due timers, then jump straight to
 // the next event. It returns void because the ASSERT macros leave it early.
@@ -80,36 +105,27 @@
     Path to_board(sc.drop, sc.dup, sc.reorder, sc.delay, seed * 13 + 7);
 
     Millis now{0};
-    // Both sides write to this one outbox and the loop never clears it, so each Submit has to
-    // leave it empty before the other side writes.
-    Outbox out;
-    board.OnTimer(now, out);
-    to_pc.Submit(now, out);
-    pc.Start(now, out);
-    to_board.Submit(now, out);
+    // The board's first OnTimer belongs to start-up, so it does not wait for a due timer.
+    Outbox board_opening;
+    board.OnTimer(now, board_opening);
+    to_pc.Submit(now, board_opening);
+    Outbox pc_opening;
+    pc.Start(now, pc_opening);
+    to_board.Submit(now, pc_opening);
 
     bool board_gone = false;  // once finished the process exits and hears nothing
-    std::uint64_t steps = 0;
     while (now < kVirtualLimit) {
-        ++steps;
-        Outbox arrived;
-        to_board.Release(now, arrived);
-        for (auto& d : arrived) {
+        if (board_gone) {
             // The path is still drained after the board has gone, but its datagrams are discarded.
-            if (!board_gone) board.OnDatagram(now, d, out);
+            Outbox discarded;
+            to_board.Release(now, discarded);
+        } else {
+            DeliverDue(now, to_board, board, to_pc);
         }
-        to_pc.Submit(now, out);
-        arrived.clear();
-        to_pc.Release(now, arrived);
-        for (auto& d : arrived) pc.OnDatagram(now, d, out);
-        to_board.Submit(now, out);
-        if (!board_gone) {
-            // The timer is read again after the deliveries, since a datagram may have moved it.
-            if (auto t = board.NextTimer(); t && *t <= now) board.OnTimer(now, out);
-            to_pc.Submit(now, out);
-        }
-        if (auto t = pc.NextTimer(); t && *t <= now) pc.OnTimer(now, out);
-        to_board.Submit(now, out);
+        DeliverDue(now, to_pc, pc, to_board);
+        // The timers are read after the deliveries, since a datagram may have moved them.
+        if (!board_gone) FireDueTimer(now, board, to_pc);
+        FireDueTimer(now, pc, to_board);
 
         if (!board_gone && board.Finished(now)) board_gone = true;
         // Once the connection is gone the PC's leftovers no longer matter; the
@@ -117,18 +133,10 @@
         const bool pc_done = sc.pc_sends == 0 || pc.SendDone() || !pc.IsConnected();
         if (board_gone && pc_done) break;
 
-        std::optional<Millis> next;
-        // Keeps the earliest time offered: 40 followed by 15 leaves 15, and an empty one changes
-        // nothing.
-        auto consider = [&next](std::optional<Millis> t) {
-            if (t && (!next || *t < *next)) next = t;
-        };
         // A finished board no longer gets OnTimer, so a timer left over from it could hold the
         // clock in place.
-        if (!board_gone) consider(board.NextTimer());
-        consider(pc.NextTimer());
-        consider(to_pc.Next());
-        consider(to_board.Next());
+        const std::optional<Millis> board_timer = board_gone ? std::nullopt : board.NextTimer();
+        const std::optional<Millis> next = Earliest({board_timer, pc.NextTimer(), to_pc.Next(), to_board.Next()});
         ASSERT_TRUE(next.has_value()) << "nothing left to happen: deadlock at " << now.count() << " ms";
         // A timer may already be overdue, and the clock must not run backwards.
         now = std::max(now, *next);
